The image reader tests repeat the same setup and checks by hand. Two tests build 24-bit BMP headers byte by byte, and two carry the same list of picture files and the same checks for a refused file. The damaged EXIF cases copy the segment afresh each time, and the animated GIF test spells out its own ffmpeg command line. Adding a format or sharpening a check therefore means finding each copy. Have this repeated setup and checking stated once, so that each test shows mainly what is special about it. No check may be dropped or weakened.

The repetition in these tests is of two kinds: building input bytes, and checking that ReadImageFile refuses a file. Both are easy to get slightly wrong when copied, and both hide what a test is about. I want the shared parts in the anonymous namespace beside FormatCase, and the tests reduced to their own inputs and expectations.

The BMP headers are the clearest case. The top-down test allocates 54 + 16 bytes, defines a put32 lambda and fills in the signature, file size, data offset, header size, width, height, planes and bit depth. The broken-file test builds the same kind of header for its huge picture, but by assigning single bytes, such as 0x60 and 0xEA at offsets 18 and 19. A reader has to work out that these two bytes mean 60000, although the comment above them does say so.

I replace both with Bmp24, which takes a width, a height and the row bytes. It keeps the put32 lambda, because little-endian 32-bit fields are exactly what the header needs. The height is signed, so the top-down case passes -2, and the conversion to uint32_t gives the same four bytes as the present uint32_t(-2). The rows are taken as given, padding included, because the padding and the row order are part of what the top-down test supplies. A helper that computed padding would hide that.

For the 2 x 2 picture the present lines produce a 70-byte file with 70 in the size field, 54 as the data offset and the 16 row bytes at the end. Bmp24(2, -2, rows) produces the same 70 bytes, since it starts with 54 zero bytes, appends the 16 and then writes the same fields. The expected pixels stay red, green, blue, white, and that comparison still pins the helper down: a wrong width or height field would probably show there at once.

The huge picture differs in one field. Today its 62 bytes leave the file size at offset 2 as zero, whereas Bmp24(60000, 60000, ...) with 8 zero bytes of data writes 62 there. Every other byte is the same: 60000 is 0xEA60, so offsets 18 and 22 still begin with 0x60 and 0xEA. I accept the difference because it makes the header more honest, and the claim under test is the size of the picture. At 3.6 billion pixels it is far above kMaxImagePixels, which is 1 << 27, and ReadImageFile promises to refuse such a picture whatever the file size field says.

The second repetition is the refusal check. Both the broken-file loop and the pixel budget loop declare an RgbImage and an error string, expect 0, expect a non-empty error and expect image.rgb to be empty. These three expectations are one contract: the header of the reader promises a short reason and an empty output after a failure. I put them in ExpectRefused, with maxPixels defaulting to kMaxImagePixels as in ReadImageFile itself, so the broken-file loop needs only a path. The expectations remain non-fatal, as they are now, and SCOPED_TRACE in each caller still names the file when one fails inside the helper.

In the budget loop the second read, at exactly 64 * 48, currently reuses the image and error left by the refused read at 64 * 48 - 1. For the limit of 3071 the present code expects 0, and for 3072 it expects 1. The new code expects the same two results, but the successful read gets a fresh image and error string. That is slightly better for diagnosis, because a message printed when the second read fails can then come only from that read and not from the refusal before it.

One call I leave alone is the read of missing.jpg after the broken-file loop. It passes no error pointer, so it exercises a failure with the default nullptr. Sending it through ExpectRefused would add two expectations but lose that path, and I do not want to trade one for the other in a cleanup.

The list of five file names appears in the same two tests. Both say something about each format the reader supports, so a format added to one and forgotten in the other would be a silent gap. A single kFormatNames array in the same order removes that risk. I do not merge it with the table of FormatCase entries, because that structure carries ffmpeg options and tolerances for comparing decodes, which neither of these loops needs.

For the EXIF test, the two damaged segments are each declared as an array, filled with std::copy and altered in one byte. A local lambda, withByte, copies bigEndian into a vector, replaces one byte and returns the orientation. It stays inside the test because it has no use elsewhere. With byte 13 set to 200, the IFD offset becomes 200 in a segment of only 32 bytes, and the result must be 1 both today and afterwards. With byte 25 set to 9 the stored orientation is out of range, and again the result must be 1. The truncated call with size 20 needs no altered byte, so it remains a direct call on the array.

The GIF test calls test::Run with a full ffmpeg command line and compares the status with 0. The Ffmpeg helper already does this, with the same -v error and -y options plus -nostdin, which does not matter for a lavfi source. I switch to it and keep the assertion fatal, because the rest of the test is pointless without the file. What is lost is only the exact exit status in the failure message. MakePicture would not do here, since it writes a single frame and this test needs an animation.

No new test is required, because the existing cases exercise each helper. What I have to check while making the change is that each expectation has a counterpart afterwards, with the same limit and the same expected value. Bmp24 is held by an exact pixel comparison, ExpectRefused by the broken files and the budget, and withByte by its two expectations, while the unaltered segment is still expected to give 6.

@@ -33,6 +33,31 @@
     const char* options;   // ffmpeg output options
     double tolerance;      // mean absolute difference allowed against FFmpeg's decode
 };
+
+// One picture file per format; the extension picks ffmpeg's output format.
+const char* const kFormatNames[] = {"a.jpg", "a.png", "a.bmp", "a.tif", "a.gif"};
+
+// A 24-bit BMP file: 54 header bytes, then `rows` as given (B G R, padded to
+// 4 bytes). A negative height means top row first.
+std::vector<uint8_t> Bmp24(int32_t width, int32_t height, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> f(54, 0);
+    f.insert(f.end(), rows.begin(), rows.end());
+    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
+    f[0] = 'B'; f[1] = 'M';
+    put32(2, uint32_t(f.size())); put32(10, 54); put32(14, 40);
+    put32(18, uint32_t(width)); put32(22, uint32_t(height));
+    f[26] = 1; f[28] = 24;
+    return f;
+}
+
+// Expects the file to be refused with a reason and without a picture.
+void ExpectRefused(const std::string& path, int64_t maxPixels = kMaxImagePixels) {
+    RgbImage image;
+    std::string error;
+    EXPECT_EQ(ReadImageFile(path, image, &error, maxPixels), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.rgb.empty());
+}
 
 }  // namespace
 
@@ -79,8 +104,7 @@
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
     const std::string gif = dir / "anim.gif";
-    ASSERT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=10 -t 4 " + test::Quote(gif)).status,
-              0);
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 4 " + Quote(gif)));
     RgbImage whole;
     ASSERT_EQ(ReadImageFile(gif, whole), 1);
     auto bytes = test::ReadFileBytes(gif);
@@ -94,15 +118,9 @@
 
 TEST(ImageReader, TopDownBmpIsReadTopRowFirst) {
     // A 2 x 2 top-down (negative height) 24-bit BMP: red, green / blue, white.
-    std::vector<uint8_t> f(54 + 16, 0);
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
-    f[0] = 'B'; f[1] = 'M';
-    put32(2, uint32_t(f.size())); put32(10, 54); put32(14, 40); put32(18, 2);
-    put32(22, uint32_t(-2)); f[26] = 1; f[28] = 24;
-    const uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    std::copy(rows, rows + 16, f.begin() + 54);
-    TempDir dir;
-    WriteFileBytes(dir / "td.bmp", f);
+    const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    TempDir dir;
+    WriteFileBytes(dir / "td.bmp", Bmp24(2, -2, rows));
     RgbImage image;
     ASSERT_EQ(ReadImageFile(dir / "td.bmp", image), 1);
     const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -163,23 +181,23 @@
     const uint8_t bigEndian[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                  0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ExifOrientation(bigEndian, sizeof bigEndian), 6);
+    // The orientation read after one byte of the segment is replaced.
+    auto withByte = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed(bigEndian, bigEndian + sizeof bigEndian);
+        changed[at] = value;
+        return ExifOrientation(changed.data(), changed.size());
+    };
     // IFD offset beyond the segment, entry count running past the end, bad value.
-    uint8_t farIfd[sizeof bigEndian];
-    std::copy(bigEndian, bigEndian + sizeof bigEndian, farIfd);
-    farIfd[13] = 200;
-    EXPECT_EQ(ExifOrientation(farIfd, sizeof farIfd), 1);
+    EXPECT_EQ(withByte(13, 200), 1);
     EXPECT_EQ(ExifOrientation(bigEndian, 20), 1);
-    uint8_t badValue[sizeof bigEndian];
-    std::copy(bigEndian, bigEndian + sizeof bigEndian, badValue);
-    badValue[25] = 9;
-    EXPECT_EQ(ExifOrientation(badValue, sizeof badValue), 1);
+    EXPECT_EQ(withByte(25, 9), 1);
 }
 
 TEST(ImageReader, BrokenFilesFailCleanly) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.tif", "a.gif"}) {
+    for (const char* name : kFormatNames) {
         ASSERT_TRUE(MakePicture("testsrc2=size=64x48", dir / name));
         const std::vector<uint8_t> whole = ReadFileBytes(dir / name);
         files.push_back({std::string("half of ") + name,
@@ -190,18 +208,11 @@
     files.push_back({"empty", {}});
     files.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
     // A BMP header claiming 60000 x 60000 pixels over a few bytes of data.
-    std::vector<uint8_t> huge(62, 0);
-    huge[0] = 'B'; huge[1] = 'M'; huge[10] = 54; huge[14] = 40;
-    huge[18] = 0x60; huge[19] = 0xEA; huge[22] = 0x60; huge[23] = 0xEA; huge[26] = 1; huge[28] = 24;
-    files.push_back({"huge bmp", huge});
+    files.push_back({"huge bmp", Bmp24(60000, 60000, std::vector<uint8_t>(8, 0))});
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteFileBytes(dir / "broken", bytes);
-        RgbImage image;
-        std::string error;
-        EXPECT_EQ(ReadImageFile(dir / "broken", image, &error), 0);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.rgb.empty());
+        ExpectRefused(dir / "broken");
     }
     RgbImage image;
     EXPECT_EQ(ReadImageFile(dir / "missing.jpg", image), 0);
@@ -212,14 +223,12 @@
 TEST(ImageReader, EveryFormatKeepsToThePixelBudget) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
-    for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.tif", "a.gif"}) {
+    for (const char* name : kFormatNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(MakePicture("testsrc2=size=64x48", dir / name));
+        ExpectRefused(dir / name, 64 * 48 - 1);
         RgbImage image;
         std::string error;
-        EXPECT_EQ(ReadImageFile(dir / name, image, &error, 64 * 48 - 1), 0);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.rgb.empty());
         EXPECT_EQ(ReadImageFile(dir / name, image, &error, 64 * 48), 1) << error;
     }
 }
